When a pyramid test waits for the walk to reach a stage and the stage never comes, the failure says only that -1 is not greater than 0. The per-step walker checks name just the step number. Neither tells where the paratroopers stand, what state each is in or what the side counts are, so whoever reads the failure has to rerun the test in a debugger. The waits for a stage of pyramid building, and the per-step walker checks, should report that situation in readable words when they fail. What the tests accept must not loosen.

The pyramid tests build a situation, step the game until a stage is reached, and then check details. Four of the waits are an `ASSERT_GT` on `runUntil` with a limit of 5000 steps. `runUntil` returns the number of steps taken, or -1 when the limit passes. On a timeout, the assertion therefore prints its own expression and "-1 vs 0". That tells me which condition was awaited, but nothing about why it was not met.

The possible causes look very different in the world. A walker may have stopped with zero speed, it may have walked past its place, it may never have started, or the counts may disagree with the paratroopers' states. All of these give the same -1. The information exists at the moment of failure, in the static arrays `landedCount`, `pyramidSize` and `movingToPyramid` and in the fields of each `TJumper`, but the message leaves it out.

The test with the per-step checks has a related weakness. `ASSERT_LE(walkers, 1)` and `ASSERT_EQ(TJumper::movingToPyramid[0], walkers)` print the step number, so I learn when the bookkeeping broke but not which paratroopers were involved. The stepping loop around them probably also has a step limit, after which it ends without comment. In that case the start and place checks below it would run on a pyramid that is not finished, and one cause would produce a series of failures.

I want one function, `jumperReport`, that returns the situation as text, and I stream it into these assertions. It starts with a line for each side giving the landed, pyramid and moving counts. Then it gives a line for each paratrooper with its state, side, position and speed. Speed matters because it separates a walker that is stuck from one that is still on its way when the limit runs out.

Take the wait in the killed-walker test, where `landedCount[0]` is 3 and `p[1]` is expected to reach `STATE_IN_PYRAMID`. Suppose a fault makes that walker stop at x 300. Under the present line the failure reads "-1 vs 0" and no more. With the report it also says "side 0: 3 landed, 0 in the pyramid, 1 moving", followed by "moving to the pyramid on side 0 at (300, 544), speed (0, 0)" and a line for each waiting paratrooper. If the walker were healthy but slow, its speed would read (0.1, 0) instead, since `WALK_DX` is 0.1, and I would look at the distance or the limit.

The states are plain `int` constants, so printing `fState` directly would give a 7 or an 8 that has to be looked up. `stateName` turns each of the nine constants into words through a `switch` on the constants themselves, which stays right if their values are renumbered. A value outside them is reported as unknown together with its number, because a corrupt state is the kind of thing a failing test should show.

I considered numbering the paratroopers so that the lines match the indices of `p`. That would mislead, because an inactive entity leaves the world list at the end of its step. After the walker `p[0]` is shot, `p[1]` would be printed as the first one. The report keeps world-list order, which is creation order, and lets position and state identify each paratrooper. `TEntity::forEach` also visits inactive entities, so the report marks those rather than letting them pass for live ones.

Another way would be to wrap `runUntil` in a fixture function that asserts internally. A fatal assertion inside a helper only returns from that helper, so each test would still need a check after the call, and the failure would point at the helper's line. Streaming the report into the existing `ASSERT_GT` keeps the location, the printed condition and the abort behaviour as they are. Googletest evaluates the streamed text only when the assertion fails, so the per-step checks do not build a report on every passing step.

For the stepping loop I add one `ASSERT_NE` directly after it, saying that the player is no longer in `STATE_PLAYING`. Its message gives the number of steps run and the report. It asks for nothing new of the program, because the test is about the gun being destroyed once the pyramid is complete. It only makes a run that reaches the limit stop at its cause. The existing comparisons keep their bounds, and the step number stays in their messages.

The report needs `<sstream>` for the stream and `<string>` for the result, so I include both explicitly rather than relying on another header. A further test for the report itself would be out of proportion. What has to hold is that the tests still pass unchanged, and that forcing a timeout, for example by temporarily lowering one limit to 1, prints the counts and the paratroopers' lines.

@@ -1,5 +1,7 @@
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "entities/base.h"
@@ -7,6 +9,48 @@
 #include "support/ground_world.h"
 
 namespace {
+
+// A paratrooper's state in words, for failure messages; an unknown one keeps its number.
+std::string stateName(int state) {
+  switch (state) {
+    case TJumper::STATE_ON_HELI:
+      return "on the helicopter";
+    case TJumper::STATE_LEAVING_HELI:
+      return "leaving the helicopter";
+    case TJumper::STATE_OPENING_PARACHUTE:
+      return "opening the parachute";
+    case TJumper::STATE_ON_PARACHUTE:
+      return "on the parachute";
+    case TJumper::STATE_LANDED:
+      return "landed";
+    case TJumper::STATE_FALLING:
+      return "falling";
+    case TJumper::STATE_CRASHING:
+      return "crashing";
+    case TJumper::STATE_MOVING_TO_PYRAMID:
+      return "moving to the pyramid";
+    case TJumper::STATE_IN_PYRAMID:
+      return "in the pyramid";
+    default:
+      return "in unknown state " + std::to_string(state);
+  }
+}
+
+// The situation a failed check leaves behind: the counts of both sides, then every paratrooper
+// in world-list order. Without numbers, as the dead leave the list and the rest move up.
+std::string jumperReport() {
+  std::ostringstream report;
+  for (size_t side = 0; side < TJumper::landedCount.size(); ++side) {
+    report << "side " << side << ": " << TJumper::landedCount[side] << " landed, " << TJumper::pyramidSize[side]
+           << " in the pyramid, " << TJumper::movingToPyramid[side] << " moving\n";
+  }
+  TEntity::forEach<TJumper>([&](TJumper& jumper) {
+    report << stateName(jumper.fState) << " on side " << jumper.fSide << " at (" << jumper.fX << ", " << jumper.fY
+           << "), speed (" << jumper.fDX << ", " << jumper.fDY << ")" << (jumper.fActive == 0 ? ", inactive" : "")
+           << "\n";
+  });
+  return report.str();
+}
 
 class PyramidTest : public GroundTest {
  protected:
@@ -37,9 +81,12 @@
       }
       if (p[i]->fState == TJumper::STATE_IN_PYRAMID && placeStep[i] == 0) placeStep[i] = n;
     }
-    ASSERT_LE(walkers, 1) << "step " << n;
-    ASSERT_EQ(TJumper::movingToPyramid[0], walkers) << "step " << n;
-  }
+    ASSERT_LE(walkers, 1) << "step " << n << "\n" << jumperReport();
+    ASSERT_EQ(TJumper::movingToPyramid[0], walkers) << "step " << n << "\n" << jumperReport();
+  }
+  ASSERT_NE(TGameMode::player->fState, TPlayer::STATE_PLAYING)
+      << "the gun still stands after " << lastStep << " steps\n"
+      << jumperReport();
 
   // The earliest-created starts on the first step; each next one in the step the one before
   // takes its place, since it follows in the world list.
@@ -108,7 +155,7 @@
   std::array<std::shared_ptr<TJumper>, 4> p = {landedJumper(r + 60), landedJumper(r + 50), landedJumper(r + 45),
                                                landedJumper(r + 35)};
   ASSERT_EQ(p[0]->fSide, 1);
-  ASSERT_GT(runUntil([] { return TJumper::pyramidComplete() == 1; }, 5000), 0);
+  ASSERT_GT(runUntil([] { return TJumper::pyramidComplete() == 1; }, 5000), 0) << jumperReport();
   EXPECT_EQ(p[0]->fX, r);
   EXPECT_EQ(p[1]->fX, r + 10.0f);
   EXPECT_EQ(p[2]->fX, r);
@@ -145,7 +192,7 @@
   const float l = static_cast<float>(left());
   std::array<std::shared_ptr<TJumper>, 4> p = {landedJumper(l - 60), landedJumper(l - 50), landedJumper(l - 45),
                                                landedJumper(l - 100)};
-  ASSERT_GT(runUntil([] { return TJumper::pyramidSize[0] == 3; }, 5000), 0);
+  ASSERT_GT(runUntil([] { return TJumper::pyramidSize[0] == 3; }, 5000), 0) << jumperReport();
   run(100);
   ASSERT_EQ(p[3]->fState, TJumper::STATE_MOVING_TO_PYRAMID);
   const float walkerX = p[3]->fX;
@@ -185,7 +232,7 @@
   auto waiting = landedJumper(l - 150);
   auto otherSide = landedJumper(r + 40);
   // Run until the third one climbs onto the first.
-  ASSERT_GT(runUntil([&] { return p[2]->fDY < 0.0f; }, 5000), 0);
+  ASSERT_GT(runUntil([&] { return p[2]->fDY < 0.0f; }, 5000), 0) << jumperReport();
   run(10);
   TJumper::destroyPyramid(0, p[1].get());
   EXPECT_EQ(p[0]->fActive, 0);
@@ -225,7 +272,7 @@
   step();
   EXPECT_EQ(p[4]->fActive, 0);
   EXPECT_EQ(TJumper::landedCount[0], 3);
-  ASSERT_GT(runUntil([&] { return p[1]->fState == TJumper::STATE_IN_PYRAMID; }, 5000), 0);
+  ASSERT_GT(runUntil([&] { return p[1]->fState == TJumper::STATE_IN_PYRAMID; }, 5000), 0) << jumperReport();
   run(100);
   EXPECT_EQ(p[2]->fState, TJumper::STATE_LANDED);
   EXPECT_EQ(p[3]->fState, TJumper::STATE_LANDED);
